When a drop-down loses its options while its list is open, through `ClearOptions` or `SetOptions` with an empty vector, `IsExpanded` stays true. A renderer is then told to draw an open list with nothing in it. Options added later appear in a list nobody opened. Losing the options should close the list, and `onValueChanged` listeners should already see it closed.

`SetOptions` also rewrites the caption after raising `onValueChanged`, so a listener's own caption text is lost, unlike with `SetValue`. That text should survive. Replacing options with a non-empty set should leave an open list open.

The open state is kept apart from the value, and the two calls that can empty the options ignore it. `ClearOptions` clears `options_`, sets `value_` to 0 and refreshes the caption. `SetOptions` stores the new vector, runs `Set(value_, true)` and refreshes the caption. Neither touches the open state, so a list that was open before the call is still open after it, even with no options left.

Take three options, `value_` at 2 and the list open, then call `SetOptions({})`. Under the present lines `last` is -1, so the index maps to 0, the caption goes blank and listeners receive 0 while `IsExpanded` still returns true. It stays true after the call, and a later `AddOptions` fills a list that the user did not open. Under the new lines the list closes as soon as the empty vector is stored. Listeners still receive 0, but `IsExpanded` is already false when they run.

The second problem is the order inside `SetOptions`. `Set` refreshes the caption and then raises the event, which lets a listener put its own text into the caption. `SetOptions` then calls `RefreshShownValue` unconditionally after `Set` has returned, and that overwrites whatever the listener wrote. Suppose `value_` is 2 and the new vector holds two options, "A" and "B". The index becomes 1, and a listener writes "Chosen: B" into the caption. Today the caption ends up as "B", while with the new lines it stays "Chosen: B". The same listener already keeps its text when the change comes through `SetValue`.

That trailing refresh cannot simply go. When the index survives, `Set` returns early, yet the option behind the index may be a different one. With `value_` at 1 and three options replaced by three others, no event is due, but the caption must show the new second option. So the two cases have to be told apart: if the index has to move, `Set` does the refresh and raises the event in the right order, and if it does not, `SetOptions` refreshes the caption itself. Each path refreshes the caption once before any listener runs, and never after.

To decide this, `SetOptions` needs the clamped index before it calls `Set`. I move the clamping out of `Set` into a small function local to this source file, `ClampIndex`, and both places use it. The rule for an empty list and the upper bound then exist once. The alternative is to call `Set` without notification, refresh, compare with the previous index and invoke the event from `SetOptions`. That would refresh twice when the index moves and would put the notification in a second place, so I prefer to leave the event to `Set`.

For the open state I considered closing the list inside `RefreshShownValue`, since both calls reach it. However, that function is public and concerned with the caption, and a hidden change of the open state there would surprise its callers. Calling `Hide` where the options disappear is more direct. In `SetOptions` it has to come before `Set`, so that listeners see the list closed. In `ClearOptions` no event is raised and `value_` is still set to 0 silently. I leave that as it is, because code that clears and refills may rely on it.

One consequence is visible to callers. Code that rebuilds an open list with `ClearOptions` followed by `AddOptions` now finds it closed, because it was empty in between. `SetOptions` with a non-empty vector does not call `Hide`, so it is the way to swap options under an open list. I state this in a comment in `ClearOptions`, and the comment at the top of the file has to mention that the open state now depends on the options.

Tests should open the list and empty it through both calls, expecting `IsExpanded` to be false, and for `SetOptions({})` also check it from inside a listener. Another case should replace the options with a non-empty vector and expect the list to stay open. For the caption, one test should have a listener write its own text while the index shrinks from 2 to 1 and expect that text to remain. Another should keep the index, swap the option text behind it, and expect the new text without an event.

@@ -2,7 +2,9 @@
  * Keeps a chosen index within a changing list of options and mirrors it into a caption text and
  * image. The value setters and Select go through Set, which clamps, stores, refreshes the caption
  * and then raises the event if asked. Calls that change the options or replace a caption refresh
- * it directly. Whether the list is open is separate state that does not touch the value.
+ * it directly, unless Set already does so for them. Whether the list is open is separate state
+ * that does not touch the value, but it depends on the options: a list without options is never
+ * open, so the calls that can take the last option away close it.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -15,11 +17,20 @@
 
 namespace Engine::UI {
 
-void Dropdown::Set(int value, bool notify) {
-    const int last = static_cast<int>(options_.size()) - 1;
+namespace {
+
+// The index nearest to `value` among `count` options, or 0 when there are none.
+int ClampIndex(int value, size_t count) {
+    const int last = static_cast<int>(count) - 1;
     // An empty list gives last = -1, which std::clamp cannot take as an upper bound below 0, so it
     // maps to 0. With three options, 7 becomes 2.
-    value = last < 0 ? 0 : std::clamp(value, 0, last);
+    return last < 0 ? 0 : std::clamp(value, 0, last);
+}
+
+}  // namespace
+
+void Dropdown::Set(int value, bool notify) {
+    value = ClampIndex(value, options_.size());
     if (value == value_) return;
     value_ = value;
     RefreshShownValue();
@@ -36,10 +47,16 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
-    Set(value_, true);
-    // Set returns early when the index is unchanged, yet the option behind that index may be new,
-    // so the caption is refreshed here too.
-    RefreshShownValue();
+    // Show never opens a list without options, so one that loses them closes. Closing before Set
+    // lets listeners of onValueChanged see the list closed, as in Select.
+    if (options_.empty()) Hide();
+    // Set refreshes the caption before it raises the event, and nothing may refresh it afterwards:
+    // that would overwrite a caption written by a listener. When the index stays, Set would return
+    // early, yet the option behind that index may be new, so the caption is refreshed here.
+    if (ClampIndex(value_, options_.size()) != value_)
+        Set(value_, true);
+    else
+        RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -54,6 +71,9 @@
 
 void Dropdown::ClearOptions() {
     options_.clear();
+    // Refilling with AddOptions afterwards therefore leaves the list closed. SetOptions with the
+    // new options keeps an open list open.
+    Hide();
     value_ = 0;
     RefreshShownValue();
 }
